Make TIntList cheaper to use in sorted mode. Switching a list to sorted mode, or reading a group file into a sorted list, runs a full sort even when the numbers are already ascending. Switching also copies an array shared with another list, although nothing in it has to move. AddNew on a sorted list runs a binary search for a number that simply belongs at the end, and InList does the same for numbers outside the list's range. These calls run once per species or per record, so please remove that wasted work. Results, order and the handling of repeated numbers must stay as they are.

The sorted mode of TIntList does more work than its data requires in three situations: when the numbers are put in order, when a number is inserted through AddNew, and when a number is looked up. InList is the call I care about most, because TBaseDefnServer asks it about the id field of a table and TSelectSppForm asks it about the selected species. SetSorted and ReadFromFile run less often, but each of them handles the whole array at once.

SetSorted calls std::sort on FInts.begin() and FInts.end() whenever the flag passed is true. That has two costs when the numbers already ascend. The sort itself does on the order of n log n comparisons to change nothing. In addition, the non-const begin() makes QList detach, so an array that is shared with another TIntList is copied in full before the sort even starts. ReadFromFile has the same sort after taking file.Ids(). Group files are probably ascending most of the time, since TGroupFile places a new id before the first line of a greater one.

The remedy for both is to look before sorting. std::is_sorted over cbegin() and cend() needs at most n - 1 comparisons and never detaches, and it stops at the first descending pair, so input that really is out of order pays little extra. Take a list holding 5, 9, 12 whose array is shared with a second list. Today SetSorted(true) copies the three numbers and then sorts the copy. With the check, it makes two comparisons and leaves the array shared. For 12, 5, 9 the check fails at the first pair and the sort runs as it does today, giving 5, 9, 12.

I considered returning early from SetSorted when FSorted already has the requested value. That would not help the more interesting case, which is a list that turns sorted for the first time with numbers that happen to ascend. It would also leave ReadFromFile untouched, because the flag says nothing about numbers that have just come from a file. Checking the numbers themselves covers both, so one small file-local function can serve the two callers.

Insertion is uneven today. AddInt compares the number with the last entry first and appends at once if it is greater, and its comment says that lists are mostly built in ascending order. insertSorted, which AddNew uses on a sorted list, has no such shortcut: it runs std::lower_bound over the whole array every time. It also uses the non-const begin() and end(), so a shared array is detached for the search, and the insertion that follows may then have to reallocate for room. That can mean two copies of the array where one is enough.

I therefore want a single function that finds the index of the first entry not less than a number, and I want AddInt, insertSorted and InList to share it. It reads through a const reference, so the search cannot detach. It returns the size if the list is empty or its last entry is less than the number, and it returns 0 if the number is not greater than the first entry. Only then does it search. At that point the first entry is less than the number and the last is not, so there are at least two entries and the answer lies between index 1 and the last index. Searching from the second entry up to, but not including, the last is enough, because finding nothing there yields exactly the last index.

With 3, 8, 20 in a sorted list, AddNew(25) today halves the range until it reaches the end and then inserts there. Under the new lines, the one comparison of 20 with 25 gives index 3, which is the end. InList(1) today searches down to index 0, sees 3 and returns -1. The new lines reach index 0 after two comparisons and also return -1. InList(8) passes both end checks, searches the single entry at index 1 and returns 1, as before. A number inside the range pays two extra comparisons, which is a small price for settling numbers outside it at once.

Repeated numbers need care. TGroupFile returns ids with repeats included, so a sorted list read from a file can hold 4, 4, 9. std::lower_bound gives the first of equal entries, and so does the new function: InList(4) returns 0 from the first-entry check. For the same reason I do not narrow the search using the distance between values, which would only be valid for unique numbers. insertSorted keeps inserting without testing for equality, while AddInt keeps refusing a number it finds.

AddInt loses its own append branch, because inserting at index FInts.size() is an append. Its unsorted branch stays linear. Avoiding that scan would need a second structure, such as a hash set, kept in the class and updated by every method that writes the numbers, including the inline ones in the header, and that is a different decision. With the last std::as_const gone, the utility include has no further purpose here.

A test should pin down InList on an empty list, on a single entry, and for numbers below, between, above and equal to each end. It should build sorted lists through AddNew in ascending, descending and mixed order and compare them with the expected sequence, and it should read a file with repeated ids. One more case matters for sharing: after copying a list with assign, sorting or extending the copy must leave the source unchanged. The saved copies are not observable through this interface, so the tests guard the results and not the speed.

@@ -4,17 +4,43 @@
 #include "TGroupFile.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace
+{
+
+// Sorts only when a number is out of place: numbers already in ascending order are just read, so
+// an array shared with another list stays shared.
+void sortAscending(QList<int32_t>& ints)
+{
+    if (!std::is_sorted(ints.cbegin(), ints.cend()))
+        std::sort(ints.begin(), ints.end());
+}
+
+// The index of the first entry not less than the number, or the size when there is none; the
+// list must be in ascending order. The list is only read, so a shared array is not copied.
+qsizetype lowerIndex(const QList<int32_t>& ints, int32_t inte)
+{
+    // Lists are mostly built in ascending order: the new number then simply goes on the end.
+    if (ints.isEmpty() || ints.constLast() < inte)
+        return ints.size();
+    if (inte <= ints.constFirst())
+        return 0;
+    // The first entry is less than the number and the last is not, so there are at least two
+    // entries, and when none between them fits, the search ends on the last.
+    const auto at = std::lower_bound(ints.cbegin() + 1, ints.cend() - 1, inte);
+    return at - ints.cbegin();
+}
+
+} // namespace
 
 void TIntList::SetSorted(bool aSort)
 {
     FSorted = aSort;
     if (FSorted)
-        std::sort(FInts.begin(), FInts.end());
+        sortAscending(FInts);
 }
 
-// A sorted list is always in ascending order, so the first entry not less than the number is
-// where the walk from the start would stop.
+// A number the list already holds is not added again, whether the list is sorted or not.
 int TIntList::AddInt(int32_t inte)
 {
     if (!FSorted) {
@@ -22,28 +48,25 @@
             FInts.append(inte);
         return Count();
     }
-    // Lists are mostly built in ascending order: the new number then simply goes on the end.
-    if (FInts.isEmpty() || std::as_const(FInts).back() < inte) {
-        FInts.append(inte);
-        return Count();
-    }
-    const auto at = std::lower_bound(FInts.cbegin(), FInts.cend(), inte);
-    if (at == FInts.cend() || *at != inte)
-        FInts.insert(at - FInts.cbegin(), inte);
+    const qsizetype at = lowerIndex(FInts, inte);
+    if (at == FInts.size() || FInts.at(at) != inte)
+        FInts.insert(at, inte);
     return Count();
 }
 
 void TIntList::insertSorted(int32_t inte)
 {
-    FInts.insert(std::lower_bound(FInts.begin(), FInts.end(), inte), inte);
+    // The search leaves a shared array alone, so that only the insertion itself may copy it.
+    const qsizetype at = lowerIndex(FInts, inte);
+    FInts.insert(at, inte);
 }
 
 int TIntList::InList(int32_t inte) const
 {
     if (!FSorted)
         return int(FInts.indexOf(inte));
-    const auto at = std::lower_bound(FInts.begin(), FInts.end(), inte);
-    return at != FInts.end() && *at == inte ? int(at - FInts.begin()) : -1;
+    const qsizetype at = lowerIndex(FInts, inte);
+    return at != FInts.size() && FInts.at(at) == inte ? int(at) : -1;
 }
 
 int32_t TIntList::GetInt(int index) const
@@ -73,7 +96,7 @@
         return false;
     FInts = file.Ids();
     if (FSorted)
-        std::sort(FInts.begin(), FInts.end());
+        sortAscending(FInts);
     if (whole)
         *whole = file.Bare();
     return true;
